The set-play tally tests check goal attribution mostly through SETPLAY_goalKind with hand-fed numbers. SETPLAY_tallyGoal itself is only exercised for a box strike and for goals that count nowhere, so a wrong free-kick serial or delivery tick taken from the other modules would go unnoticed. Please cover goals from a direct free kick and from a delivery through SETPLAY_tallyGoal, including the precedence between the kinds, both sides of the window's end, and an early goal with no delivery. Also check totals across several kinds and that a reset clears the strike counts. Existing checks must stay.

SETPLAY_goalKind is a pure function of four numbers, and its table pins the precedence well. What decides a real count, though, is SETPLAY_tallyGoal, which takes no arguments and has to collect those numbers itself. By its header it goes by the direct free kick's serial, the last strike's serial and the delivery's window. The classifier table cannot show whether the right values reach the classifier.

In StrikesGoalsAndCallOffsAddUp, the goals that go through SETPLAY_tallyGoal cover little of that. One comes at serial 0 right after the resets and counts nowhere, one is the box strike's, and one comes at serial 42 and also counts nowhere. SETGOAL_FREE_KICK and SETGOAL_DELIVERY are therefore never reached by this route. If SETPLAY_tallyGoal never passed on the free kick's serial, or measured the window from the wrong tick, these checks would still pass.

The clock value hides a further weakness. The test runs at matchTick 1000, and the window is 600 ticks. Suppose the tally ignored the meaning of -1 in the delivery's lastTick and simply subtracted it. The result would be 1001 ticks, which is outside the window, so the goal would still go uncounted and the test would stay green. At tick 100 the same mistake gives 101 ticks, and the goal would wrongly count as a delivery's. The case without a delivery therefore has to run early in the match to prove anything.

The accessors SETPLAY_shotCounts and SETPLAY_deliveryCounts return mutable references, so a test can write lastSerial and lastTick directly. I prefer that to running a real free kick or delivery task, which would need players, animations and a pitch just to produce two integers. The strike's serial is different, because SETPLAY_tally returns a const reference. I set BALL_state.kickSerial and call SETPLAY_tallyStrike, which is also how the game records it. Adding more rows to the GoalKind table alone would not help, since that table bypasses the records altogether.

The new test is a table in the same shape as GoalKind, with a delivery tick and a match tick in place of the elapsed ticks. Each row starts from a full reset, writes the records, scores one goal and then compares every entry of goals with the expected kind. Checking all the entries matters, because a goal counted under two kinds would pass a check on the expected entry alone. A row whose kind is -1 expects every entry to be zero.

Two examples show the values. With kick serial 23, a free-kick serial of 21, a strike serial of 22, a delivery at tick 4990 and the clock at 5000, neither serial matches and 10 ticks have passed, so goals[SETGOAL_DELIVERY] must be 1. With kick serial 22 and the other values unchanged, the strike's serial matches first, so goals[SETGOAL_BOX_STRIKE] must be 1 and the delivery entry 0. At present no check sends either combination through SETPLAY_tallyGoal. For the end of the window, a delivery at tick 4400 still counts at 5000, because exactly 600 ticks have passed, while one at 4399 does not.

The GoalKind table also lacks rows in which a serial matches after the window has closed. Its first row has no delivery at all, its second is inside the window, and the box strike's row sits at 30 ticks. I add one row each for the free kick and the box strike at SETPLAY_GOAL_WINDOW + 1. These show that the window decides only when no serial matches, and does not put a limit on the serial kinds.

In the running test, SETPLAY_totalGoals is checked only at 0 and 1, so a sum that read just the box-strike entry would pass. I continue from serial 42 by making it the free kick's serial, which brings the total to 2. A goal at serial 43, ten ticks after a delivery at tick 990, then brings it to 3. After the reset, the test looks at call-offs, goals and lastStrikeSerial but not at strikes. The reset is meant to clear the whole tally, so I check each of those entries for zero too.

Writing into other modules' records makes cleaning up more important than before. The three reset calls move into one helper, which keeps the comment explaining why they are needed, and the table calls it before every row and once at the end. The running test uses it at the start and again where it checks the cleared tally, so neither test leaves a free-kick serial or delivery tick behind. The clock and the ball's serial stay as last set, as they do now.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Shot, delivery and tally are reset separately; a serial or tick left by an earlier test could
+// otherwise claim a goal of the next one.
+void resetSetPlays() {
+  SETPLAY_resetShot();
+  SETPLAY_resetDelivery();
+  SETPLAY_resetTally();
+}
+
 // Each row feeds the classifier serials and ticks directly, so no match state is needed. The rows
 // pin the precedence: a free-kick serial equal to the goal's kick wins, then an equal strike
 // serial, then the delivery window. With kick 10, strike 9 and 30 ticks since delivery, neither
@@ -23,7 +31,9 @@
   } cases[] = {
       {"the free kick's own shot", 7, 7, -1, -1, SETGOAL_FREE_KICK},
       {"the free kick first, even inside a delivery's window", 7, 7, 7, 10, SETGOAL_FREE_KICK},
+      {"the free kick, a delivery's window over", 7, 7, -1, SETPLAY_GOAL_WINDOW + 1, SETGOAL_FREE_KICK},
       {"the box strike's own ball", 9, 4, 9, 30, SETGOAL_BOX_STRIKE},
+      {"the box strike, the window over", 9, 4, 9, SETPLAY_GOAL_WINDOW + 1, SETGOAL_BOX_STRIKE},
       {"touched after the strike, inside the window", 10, 4, 9, 30, SETGOAL_DELIVERY},
       {"the window's last tick", 10, -1, -1, SETPLAY_GOAL_WINDOW, SETGOAL_DELIVERY},
       {"one tick past the window", 10, -1, -1, SETPLAY_GOAL_WINDOW + 1, -1},
@@ -34,12 +44,41 @@
     EXPECT_EQ(SETPLAY_goalKind(c.kick, c.freeKick, c.strike, c.sinceDelivery), c.kind) << c.what;
 }
 
+// The same precedence through SETPLAY_tallyGoal, which reads the shot's, the strike's and the
+// delivery's records itself. The last row is early in the match, where a delivery tick of -1
+// taken for a real one would lie inside the window.
+TEST(SetPlayTally, GoalsFromTheModulesRecords) {
+  struct Case {
+    const char* what;
+    int32_t kick, freeKick, strike, deliveryTick, matchTick;
+    int kind;
+  } cases[] = {
+      {"the free kick before the window", 21, 21, -1, 4990, 5000, SETGOAL_FREE_KICK},
+      {"the strike before the window", 22, 21, 22, 4990, 5000, SETGOAL_BOX_STRIKE},
+      {"touched after the strike", 23, 21, 22, 4990, 5000, SETGOAL_DELIVERY},
+      {"the window's last tick", 23, -1, -1, 5000 - SETPLAY_GOAL_WINDOW, 5000, SETGOAL_DELIVERY},
+      {"one tick past the window", 23, -1, -1, 5000 - SETPLAY_GOAL_WINDOW - 1, 5000, -1},
+      {"no delivery, early in the match", 23, 21, 22, -1, 100, -1},
+  };
+  for (const Case& c : cases) {
+    resetSetPlays();
+    if (c.strike >= 0) {
+      BALL_state.kickSerial = c.strike;
+      SETPLAY_tallyStrike(8);
+    }
+    SETPLAY_shotCounts().lastSerial = c.freeKick;
+    SETPLAY_deliveryCounts().lastTick = c.deliveryTick;
+    AI_clock.matchTick = c.matchTick;
+    BALL_state.kickSerial = c.kick;
+    SETPLAY_tallyGoal();
+    for (int kind = 0; kind < SETGOAL_KINDS; kind++)
+      EXPECT_EQ(SETPLAY_tally().goals[kind], kind == c.kind ? 1 : 0) << c.what << ", kind " << kind;
+  }
+  resetSetPlays();
+}
+
 TEST(SetPlayTally, StrikesGoalsAndCallOffsAddUp) {
-  // Shot, delivery and tally are reset separately; a serial left by an earlier test could
-  // otherwise claim the goal below.
-  SETPLAY_resetShot();
-  SETPLAY_resetDelivery();
-  SETPLAY_resetTally();
+  resetSetPlays();
   AI_clock.matchTick = 1000;
   BALL_state.kickSerial = 0;
   SETPLAY_tallyGoal();
@@ -62,6 +101,13 @@
   BALL_state.kickSerial = 42;
   SETPLAY_tallyGoal();
   EXPECT_EQ(SETPLAY_totalGoals(t), 1) << "kicked since, and no delivery this match";
+  SETPLAY_shotCounts().lastSerial = 42;
+  SETPLAY_tallyGoal();
+  EXPECT_EQ(SETPLAY_totalGoals(t), 2) << "the same kick as a direct free kick's";
+  BALL_state.kickSerial = 43;
+  SETPLAY_deliveryCounts().lastTick = 990;
+  SETPLAY_tallyGoal();
+  EXPECT_EQ(SETPLAY_totalGoals(t), 3) << "ten ticks after a delivery";
 
   // The unary plus makes each enumerator an int, so the list has one element type. The last two
   // values sit just outside either end of the table.
@@ -72,8 +118,9 @@
   EXPECT_EQ(SETPLAY_totalCallOffs(t), 3) << "reasons outside the table are ignored";
   EXPECT_STREQ(SETPLAY_callOffName(CALLOFF_REASONS), "?");
 
-  SETPLAY_resetTally();
+  resetSetPlays();
   EXPECT_EQ(SETPLAY_totalCallOffs(t) + SETPLAY_totalGoals(t), 0);
+  for (int32_t strikes : t.strikes) EXPECT_EQ(strikes, 0);
   // Back to -1, so a ball at serial 0 can't pass for a strike's.
   EXPECT_EQ(t.lastStrikeSerial, -1);
 }
